The running instance is found only through its socket file, and that file gets its timestamps once, when listening starts. If the socket folder is under /tmp, a cleaner of old temporary files can delete the socket of an instance that has been open for many days. The next start then finds nobody and becomes a second instance, and its command never reaches the first. While an instance listens, its folder, socket file and lock file should keep recent timestamps, so that age-based cleaning leaves them alone. Who may connect and what may be sent should stay as they are.

The weakness is in what happens after listen() succeeds. At that point the function stores the server in server_, connects newConnection to onNewConnection and returns 1. Nothing there sets up any later work on the files, so the socket file keeps the timestamps from its creation for as long as the program runs. A desktop program can stay open for weeks, and clients connecting to the socket probably do not change those timestamps either.

That matters because of where the files can live. Without a runtime folder, the default is a folder under /tmp named by the uid, and many systems periodically delete old entries there. The specification of XDG_RUNTIME_DIR likewise allows cleaning and asks programs to renew the access time of their files at least every six hours. Some cleaners recognise a socket that is in use and skip it, but I do not want to depend on that. Once the path is gone, the server still holds its descriptor, yet no new client can reach it by name.

Take uid 1001 with the folder /tmp/quillet-1001 and a cleaner that removes entries older than ten days. An instance starts listening on day 0 and stays open. On day 12 the present code leaves the socket file with timestamps from day 0, so the cleaner may delete it. The next start calls findRunning(), gets 0 and goes on to listen() itself, so two instances run. With hourly renewal, the same file on day 12 has timestamps about one hour old at most, the cleaner passes over it, and findRunning() still gives 1.

I considered watching for the missing socket and listening again, but that is a repair after the damage. Between the deletion and the repair, a second start could already have claimed the path, and the first instance would then have to decide which of the two is the real one. It would also need the startup lock while the program is in use, and lock() can block while it polls. Renewing the timestamps avoids the situation and needs no coordination with other processes.

The sticky bit is another known way to ask a cleaner to spare a file. I prefer the timestamps, because not every cleaner honours that bit, and it would change the mode of files whose permissions are chosen deliberately. Setting the access and modification times to the current time leaves mode, owner and contents alone. utimensat() with a null times argument does this in one call, and the headers it needs, fcntl.h and sys/stat.h, are already included.

Three paths need renewal: the socket, the folder and instance.lock. The lock file is easy to forget, because losing it does not hide the running instance. However, flock() works on the opened file and not on its name. If a cleaner deletes an old instance.lock after one start has opened it, the next start creates a new file and locks that one, and both believe they hold the lock. The name is currently spelled out inside lock(), so I move it into a small helper that lock() and the renewal both use. The resulting path is the same string as before.

For the interval I choose one hour, 60 * 60 * 1000 = 3600000 ms, which fits easily in an int. It leaves ample margin below the six hours of the specification and far more below a limit counted in days. Precision is irrelevant here, so the timer can be a VeryCoarseTimer, which lets Qt group the wakeup with others. Three system calls per hour cost nothing noticeable.

The first renewal should happen directly in listen() and not wait for the timer. The socket is new at that moment, but instance.lock may remain from a run weeks earlier, and opening it with O_CREAT does not refresh an existing file. The timer is a child of server_, so it is destroyed together with the server. It is created only after server_ has been assigned, which means that a failed listen() never leaves a timer behind.

A failed renewal is ignored. A caller may listen without ever having taken the lock, in which case instance.lock does not exist and utimensat() simply fails for that path. This must not turn a working listen() into a 0, because the socket is usable either way. The call creates nothing, and with AT_SYMLINK_NOFOLLOW it would touch a link itself and not its target. The wire lines and the signal are not involved.

A test can pin down the immediate part without waiting. It takes lock() in a temporary folder, sets the times of instance.lock back by thirty days, calls listen() and expects 1 together with a recent modification time on that file. A second case calls listen() without lock() and expects 1 with no instance.lock created. The hourly repetition is harder to cover, since the interval is a constant internal to the implementation, so I would check that part by reading the timer setup.

@@ -4,7 +4,9 @@
  * and it holds the lock until unlock() or destruction. Both sides first check that the socket
  * folder is private. The listener also rejects peers with another uid, and readFrom() accepts only
  * one newline-ended line from kWire, which it reports through requestReceived. encode() and
- * decode() map numbers to lines and back over that one table.
+ * decode() map numbers to lines and back over that one table. While it listens, the instance also
+ * renews the timestamps of its folder and files, so that a cleaner of old temporary files does not
+ * take the socket of a program that has been open for days.
  */
 #include "app/desktop/InstanceChannel.h"
 
@@ -29,6 +31,9 @@
 constexpr int kLockWaitMs = 3000;
 // Step of lock()'s polling: with kLockWaitMs that makes about 150 tries, 20 ms apart.
 constexpr int kLockPollMs = 20;
+// How often a listening instance renews its timestamps. One hour stays well below the six hours
+// that the XDG_RUNTIME_DIR specification allows, and below the days that /tmp cleaners wait.
+constexpr int kRenewIntervalMs = 60 * 60 * 1000;
 
 struct WireEntry {
     int request;
@@ -54,6 +59,30 @@
     return cred.uid == getuid();
 }
 
+// The file that starting programs flock, kept beside the socket.
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Sets the access and modification times of one path to now. Nothing is created and a link is not
+// followed. A failure is ignored: the socket works just as well with old timestamps.
+void renewTimes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Renews everything a later start relies on. The lock file counts too: if it were deleted between
+// two starts opening it, each would lock a file of its own. It is absent when lock() was never
+// called, and then only the other two are renewed.
+void renewMarker(const QString& folder, const QString& socketPath)
+{
+    renewTimes(socketPath);
+    renewTimes(lockPath(folder));
+    renewTimes(folder);
+}
+
 } // namespace
 
 // An empty argument is replaced here, so folder_ is never empty.
@@ -109,7 +138,7 @@
         return 1;
     if (!folderIsPrivate(folder_))
         return 0;
-    const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/instance.lock"));
+    const QByteArray path = QFile::encodeName(lockPath(folder_));
     // O_NOFOLLOW refuses a link in place of the lock file. The flock belongs to this descriptor,
     // so closing it also drops the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -191,6 +220,14 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    // The first renewal is made at once, because the lock file may be left from a much earlier run.
+    renewMarker(folder_, socketPath());
+    // The timer is a child of the server and goes away with it. Its exact moment does not matter,
+    // so Qt may join it with other wakeups.
+    auto* renewTimer = new QTimer(server_);
+    renewTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewTimer, &QTimer::timeout, this, [this] { renewMarker(folder_, socketPath()); });
+    renewTimer->start(kRenewIntervalMs);
     return 1;
 }
 
